The start-up form and input dialog benchmarks can record samples that do not measure what they claim. A screen pixel that cannot be read counts as a painted window. The start-up watch reads through a display connection that is not checked. The dialog benchmark starts timing once the middle of the screen is black, even if its form is not painted yet, and starts the next sample without waiting for the client's reply to the previous dialog. Samples should count real paint and start from a client that has finished the earlier work, so that the medians can be compared with their targets.

Both benchmarks judge what the client has done by reading one pixel in the middle of the screen. The splash watch and the wait for the input dialog both test `pixel(kCentreX, kCentreY) != 0`. That treats every value except black as a window. `BenchScreen::pixel` returns a colour between 0 and 0xFFFFFF, but it returns -1 when `XGetImage` gives no image. A failed read therefore satisfies the test.

Two values show the effect. If the read fails, `pixel` gives -1, and -1 != 0 is true, so the present code stores a time in `shownMs` or ends the dialog's wait although nothing was seen. With a test of `> 0`, -1 is false and the loop reads again. A light grey pixel of 0xF0F0F0 passes both tests, so a window that really is painted is detected as before. Black, 0, fails both.

I put the two questions into small helpers, `Bare` for exactly 0 and `Painted` for greater than 0. The alternative is to change each comparison in place, but the meaning of -1 would then have to be remembered at every condition. It matters that the helpers are not negations of each other: an unreadable pixel satisfies neither, so it can neither end a wait for a window nor end a wait for the bare screen. I do not make a failed read an immediate error, because the existing time-outs already bound the waits and a later read may succeed.

The watching thread has a second weakness. It constructs its own `BenchScreen eye` and reads from it without asking `ok()`. If that connection cannot be opened, its display pointer is null and the pixel read goes through it. The connection is also opened after `started` is taken, together with the loading of the XTest and DAMAGE libraries, so the watch is blind for the first part of the measured interval. A splash that appeared in that time would be recorded late.

Adding an `ok()` check on `eye` would cover the first half of this, but it would need another way to report failure from the thread and would still open the connection inside the timed interval. The benchmark already holds `screen`, so the thread can read through that. An Xlib connection must not be used by two threads at once without precautions. This is safe here as long as the benchmark's own thread leaves `screen` alone until the join, and I state that condition in a comment beside the loop, because somebody who later reads the screen in between would break it.

The dialog benchmark has a different problem at its start. It hands `StartScreenBench` a condition that holds when the middle of the screen is black. The form is placed at 20, 20 with a client area of 300 by 200, so it does not reach 640, 512. The middle is consequently black before the form is painted as well as after. If both the middle and the form's area read 0, the present condition is true, and the first request can go out while the client still has the form to paint.

The black middle is still needed, since the splash occupies that place and has to be gone. What is missing is evidence of the form itself, so the condition also requires a painted point inside it. I take the point 250 across and 150 down from the form's corner, which is 270, 170 on the screen. `OrdersForm` ends its controls at 220 across and 134 down, so the point shows the form's background. With that point at 0 the new condition is false; once it has a colour and the middle is 0, it is true. I do not compare with an exact colour, because 0x00D09060 is the server's notation and the channel order on the screen may differ. All three channels are non-zero, so the background is not black in either order.

The last gap lies between samples. After the click on Cancel, the code serves the client only until the middle is black again. The dialog can leave the screen before the client has sent its reply to the request. In that case the next iteration takes `sent` and sends another request while the client is still finishing the previous one, and that remaining work falls into the new sample.

`FormSession::records()` keeps every record that the client sent, in order, so I note its size just before the click and wait for it to grow as well as for the middle to be bare. The size has to be taken before the click, because a quick reply could otherwise already be included in the count and the wait would run into its time-out. The condition accepts any record that arrives after that moment. The reply is probably the only one, as the form's event masks are zero, but I have not confirmed this for the dialog's own windows. I wait for the count because the headers I use here offer no matcher for this reply.

The click and this wait belong together, so they form one function, `CancelInputDialog`. Its limit stays 5000 ms and the skip text stays the same, although that text also covers a dialog that vanishes without a reply arriving. I consider such a dialog not properly closed. The timed part still ends before the click, so waiting for the reply adds nothing to any sample's own figure.

These are benchmarks run by hand on a display, so I add no separate test. A useful check would use a screen whose `pixel` returns -1, then 0, then a colour, and expect `Painted` to hold only for the colour and `Bare` only for 0. For the dialog, a run should show that each request is sent only after a record has followed the previous click. The medians may shift slightly, most likely through the first dialog sample and through replies that used to overlap the next request.

@@ -3,11 +3,12 @@
 //  - process start to the start-up form on the screen: the splash picture's centre leaves the screen's
 //    black (median of 21 runs; target below 350 ms);
 //  - the input dialog from the server's request (getUserInput) to the dialog painted on the screen, then
-//    closed with its Cancel button (median; target below 16 ms).
+//    closed with its Cancel button and its reply read before the next request (median; target below 16 ms).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -31,6 +32,37 @@
 constexpr int kCancelY = 532;
 constexpr uint8_t kThinClientCommand = 158;
 constexpr int16_t kGetUserInput = 6;
+// Where the benchmark's form lies, and a point of its background clear of its controls.
+constexpr int16_t kFormLeft = 20;
+constexpr int16_t kFormTop = 20;
+constexpr int kFormX = kFormLeft + 250;
+constexpr int kFormY = kFormTop + 150;
+
+// What a point of the screen shows: its bare black, or a window's paint. A pixel that cannot be read (-1)
+// is neither, so that a failed read never ends a wait.
+bool Bare(BenchScreen& screen, int x, int y)
+{
+    return screen.pixel(x, y) == 0;
+}
+
+bool Painted(BenchScreen& screen, int x, int y)
+{
+    return screen.pixel(x, y) > 0;
+}
+
+// Clicks the input dialog's Cancel button and serves the client until the dialog has left the screen and
+// a record has come since the click, its reply to the request: before that the client is still at work on
+// this dialog, and the rest of that work would fall into the next sample.
+bool CancelInputDialog(BenchScreen& screen, FormSession& session)
+{
+    // Counted before the click: the reply may be quick.
+    const std::size_t before = session.records().size();
+    screen.click(kCancelX, kCancelY);
+    const auto closed = [&] {
+        return session.records().size() > before && Bare(screen, kCentreX, kCentreY);
+    };
+    return bool(session.ServeUntil(closed, 5000));
+}
 
 void BM_ProcessStartToStartupForm(benchmark::State& state)
 {
@@ -52,9 +84,10 @@
         const auto started = Clock::now();
         // The splash shows before the client connects: the screen is watched while the session starts.
         std::thread watch([&] {
-            BenchScreen eye;
+            // Through the connection checked above, open before the clock starts; until the join this
+            // thread alone may use it.
             while (!stop.load()) {
-                if (eye.pixel(kCentreX, kCentreY) != 0) {
+                if (Painted(screen, kCentreX, kCentreY)) {
                     shownMs.store(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
                     return;
                 }
@@ -80,8 +113,13 @@
 {
     BenchScreen screen;
     FormSession session(std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
-    const FormSpec form = OrdersForm(kFormId, 20, 20, 0x00D09060);
-    if (!StartScreenBench(state, screen, session, {form}, [&] { return screen.pixel(kCentreX, kCentreY) == 0; }))
+    const FormSpec form = OrdersForm(kFormId, kFormLeft, kFormTop, 0x00D09060);
+    // The middle tells that the splash is gone, but it is black before the form is painted too: the form's
+    // background has to show as well.
+    const auto ready = [&] {
+        return Painted(screen, kFormX, kFormY) && Bare(screen, kCentreX, kCentreY);
+    };
+    if (!StartScreenBench(state, screen, session, {form}, ready))
         return;
     const Bytes request = ScriptedPeer::RequestRecord(
         kThinClientCommand, kGetUserInput, 1, FormSession::kApplicationId,
@@ -90,16 +128,14 @@
     for (auto _ : state) {
         const auto sent = Clock::now();
         if (!session.peer().SendBody(request) ||
-            !session.ServeUntil([&] { return screen.pixel(kCentreX, kCentreY) != 0; }, 5000)) {
+            !session.ServeUntil([&] { return Painted(screen, kCentreX, kCentreY); }, 5000)) {
             state.SkipWithError("the input dialog was not shown");
             return;
         }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
         state.SetIterationTime(ms / 1000);
         samples.push_back(ms);
-        // A click on Cancel closes it; the dialog's reply is served meanwhile.
-        screen.click(kCancelX, kCancelY);
-        if (!session.ServeUntil([&] { return screen.pixel(kCentreX, kCentreY) == 0; }, 5000)) {
+        if (!CancelInputDialog(screen, session)) {
             state.SkipWithError("the input dialog did not close");
             return;
         }
